The drag and drop tests repeat themselves in ways that hide what each one is about. Each pointer event is queued and then followed by a separate line that runs a frame, and a forgotten frame would change what a test exercises. The checks that an item sits at a given corner are spelled out coordinate by coordinate. The test of component rules also sets up a record of placed items that it clears before reading. Please remove this repetition and the unused recording, keeping the same input sequence and every existing check, with failures still saying which moment went wrong.

The fixture has a one-line `queue` that only puts an event into the engine's input queue. Each caller then has to write `t.frames(1)` itself: after the press in `hold`, after each move in its loop, after the release in `drag`, and again in the row test, which releases by hand. The pairing is a rule of these tests, because events are routed during the input step of the next frame, yet nothing enforces it. If a new test left the frame out, its press and first move would be handled in the same frame, and it would no longer exercise what it appears to.

I make the pair a single operation, `send`, which queues the event and runs one frame. I prefer this to keeping `queue` and adding a second helper beside it, because no caller here wants an event without its frame, and leaving both would leave the mistake possible. The new name matters too, since a function called `queue` that also advances the engine would mislead. The comments about one frame per move and about the release having its own frame stay true.

The order of events and frames does not change. Take a drag from (75, 75) to (475, 75). Today `hold` queues the press at x 75 and runs a frame, then queues moves at x 175, 275, 375 and 475 with a frame after each, and `drag` queues the release at x 475 and runs one more. With `send` the same six events go out at the same points, each followed by one frame. The start point `a` is still read before the press, so the path does not shift as the item moves.

The second repetition is the pair of float comparisons on `worldRect().x` and `worldRect().y`. It occurs while `r0` is held, after `r0` is released, and after `loose` is dropped onto nothing. A small `expectCorner` takes the node and the wanted corner and makes both comparisons with `EXPECT_FLOAT_EQ`, so the tolerance is the same. If `r0` starts with its corner at (0, 500), for example, the held check today expects 300 and 600 separately. The new call passes `start + Vec2{300, 100}`, which is (300, 600), through the same float additions.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line of the test that called it. The row test calls it twice, so a bare failure would be ambiguous. I therefore give the helper a short text that is streamed into both expectations, such as "while held" or "after the release". A macro would keep the line number, but it is heavier than three calls justify. `SCOPED_TRACE` at each call would bring back the extra lines I want to lose.

The third point is in the rule test. It sets `placed` callbacks on cells `a` and `b` before the first drags, but the two checks that follow only ask what `a` and `box` hold. The screen is then reopened, the list is cleared, and identical callbacks are set on the new cells. Whatever the first pair recorded is never compared with anything. Extracting a helper for the two assignments would tidy the text but preserve a setup that does nothing, so I drop the first assignment instead.

The list can then be declared after the reopen, next to the assignment that fills it. It starts empty by construction, so the call to `clear` goes as well. The comment there has to change, because the callbacks are no longer set again. It should still say why they are set after opening, since anyone moving the assignment above `t.open` would attach it to cells that are about to be replaced.

This needs no new test case, since the existing expectations are what pins the behaviour down. The one for the released row item should still find the single "end" event and the original corner. The record of placed items should still be empty after the refused swap, and should hold the same entries after the accepted one.

@@ -58,27 +58,26 @@
     // Fetched anew at each call, because opening a screen again replaces the tree.
     Node& root() { return t.engine().screen()->root(); }
     Node* find(const std::string& path) { return engine::findPath(root(), path); }
-    void queue(InputEvent::Kind k, Vec2 at) { t.engine().input().queue({k, at, {}, 0}); }
+    // Queues one pointer event and runs the frame in which the engine acts on it.
+    void send(InputEvent::Kind k, Vec2 at) {
+        t.engine().input().queue({k, at, {}, 0});
+        t.frames(1);
+    }
     // Presses on `from`, moves in steps to `to` (one frame each) and keeps holding.
     void hold(Node* from, Vec2 to) {
         // Read once before the press. The node moves with the pointer afterwards, so reading it
         // inside the loop would shift the path.
         Vec2 a = from->worldRect().center();
-        queue(InputEvent::Kind::PointerDown, a);
-        t.frames(1);
+        send(InputEvent::Kind::PointerDown, a);
         // Quarter steps: going from x 75 to x 475 the pointer stops at 175, 275, 375 and 475. It
         // can pass over other cells on the way, which must not take the item.
-        for (int i = 1; i <= 4; ++i) {
-            queue(InputEvent::Kind::PointerMove, a + (to - a) * (float(i) / 4));
-            t.frames(1);
-        }
+        for (int i = 1; i <= 4; ++i) send(InputEvent::Kind::PointerMove, a + (to - a) * (float(i) / 4));
     }
     void drag(Node* from, Vec2 to) {
         hold(from, to);
         // The release comes in a frame of its own, at the point the last move reached, so the drop
         // is decided with the item already over its target.
-        queue(InputEvent::Kind::PointerUp, to);
-        t.frames(1);
+        send(InputEvent::Kind::PointerUp, to);
     }
     // The target's centre is worked out before the press, so nothing the drag does to the layout
     // changes where it ends.
@@ -101,6 +100,12 @@
         root().forEach([&](Node& x) { n += x.name() == name; });
         return n;
     }
+    // Checks where the node's top-left corner is. A failure is reported at these lines, so `when`
+    // tells which check of the test it was.
+    void expectCorner(Node* n, Vec2 corner, const char* when) {
+        EXPECT_FLOAT_EQ(n->worldRect().x, corner.x) << when;
+        EXPECT_FLOAT_EQ(n->worldRect().y, corner.y) << when;
+    }
 };
 
 TEST_F(DragDropTest, ADraggedItemFollowsThePointerOverEverythingAndKeepsItsPlaceInTheRow) {
@@ -110,8 +115,7 @@
     // the same amount.
     hold(r0, r0->worldRect().center() + Vec2{300, 100});
     // The layout placed the row again after the move: the item still follows the finger.
-    EXPECT_FLOAT_EQ(r0->worldRect().x, start.x + 300);
-    EXPECT_FLOAT_EQ(r0->worldRect().y, start.y + 100);
+    expectCorner(r0, start + Vec2{300, 100}, "while held");
     EXPECT_EQ(r0->parent(), find("row"));
     EXPECT_EQ(r0->siblingIndex(), 0) << "child order stays as the code reads it";
     engine::DrawList list;
@@ -121,11 +125,9 @@
     ASSERT_FALSE(list.items.empty());
     EXPECT_FLOAT_EQ(list.items.back().rect.x, start.x + 300) << "drawn last, over r1 and r2";
     // Nothing takes it: it goes home and the layout has it where it was.
-    queue(InputEvent::Kind::PointerUp, r0->worldRect().center());
-    t.frames(1);
+    send(InputEvent::Kind::PointerUp, r0->worldRect().center());
     EXPECT_EQ(trace.events, (std::vector<std::string>{"end"}));
-    EXPECT_FLOAT_EQ(r0->worldRect().x, start.x);
-    EXPECT_FLOAT_EQ(r0->worldRect().y, start.y);
+    expectCorner(r0, start, "after the release");
 }
 
 TEST_F(DragDropTest, ItemsOutsideCellsAndRefusedItemsGoBackHome) {
@@ -133,8 +135,7 @@
     // A copy of the rectangle, since the node's own one changes during the drag.
     const engine::Rect before = loose->worldRect();
     drag(loose, Vec2{1100, 600});  // onto nothing
-    EXPECT_FLOAT_EQ(loose->worldRect().x, before.x);
-    EXPECT_FLOAT_EQ(loose->worldRect().y, before.y);
+    expectCorner(loose, {before.x, before.y}, "after a drop onto nothing");
     drag(find("y"), find("box"));  // a vegetable: the fruit box refuses it
     EXPECT_EQ(held("b"), "y");
     EXPECT_EQ(held("box"), "");
@@ -195,23 +196,19 @@
 }
 
 TEST_F(DragDropTest, AComponentsRuleDecidesAndBothCellsOfASwapMustAgree) {
-    std::vector<std::string> placed;
     // Reads the item's drag data without a check, so it suits draggable items alone.
     auto onlyVeg = [](Node&, Node& item) { return item.drag->kind == "veg"; };
     Node* box = find("box");
     box->cell->rule = onlyVeg;  // overrides "accepts": fruit
-    find("a")->cell->placed = find("b")->cell->placed = [&](Node& cell, Node& item) {
-        placed.push_back(cell.name() + ":" + item.name());
-    };
     drag(find("a/x"), box);
     EXPECT_EQ(held("a"), "x") << "the rule refused the fruit";
     drag(find("b/y"), box);
     EXPECT_EQ(held("box"), "y");
 
     t.open("first");
-    // The reopened screen has new cells, so the callbacks are set again below and the record
-    // starts empty.
-    placed.clear();
+    // What cells a and b report, as "cell:item" in order. The callbacks are set only now, because
+    // reopening the screen replaced the cells.
+    std::vector<std::string> placed;
     find("a")->cell->placed = find("b")->cell->placed = [&](Node& cell, Node& item) {
         placed.push_back(cell.name() + ":" + item.name());
     };
